The rectangle and ellipse collision tests of skeleton instances miss overlaps that plainly exist. A rectangle does not hit a small hit polygon inside it that stays off the tested diagonal, nor a large polygon that surrounds the rectangle. An ellipse misses a polygon that falls between whole pixel positions, and a large ellipse is slow because it is tested pixel by pixel.

Both tests should report a hit whenever the shape and a hit polygon share any area or touch, and the cost should not depend on the shape's size. Overlaps found today should still be found.

CollisionRectangle poses the skeleton and then tests five segments against the hit polygons: one diagonal and the four sides. SkeletonBounds_IntersectsSegment only answers whether a segment crosses a polygon edge. The function therefore knows about crossings, but nothing about one shape containing the other. The diagonal is an attempt at the containment case, and its comment says only that it can find a polygon inside, not that it always does.

Take a rectangle from (0, 0) to (100, 100) and a hit polygon that is the square from (70, 10) to (80, 20). The diagonal runs along y = x, so at x between 70 and 80 it is at y between 70 and 80, well away from the square. No side comes near the square either. All five segments miss and the function returns false, although the square lies entirely within the rectangle.

The opposite containment fails as well. With a polygon from (0, 0) to (100, 100) and a rectangle from (40, 40) to (60, 60), none of the five segments reaches a polygon edge, so the answer is false again. CollisionSkeleton already handles both kinds of containment with an extra point test, so the rectangle test is out of step with its neighbour.

CollisionEllipse has a different weakness. It visits whole pixel positions in the overlap of the ellipse's rectangle and the bounds, and asks SkeletonBounds_ContainsPoint about each one that is inside the ellipse. Take a polygon spanning x from 100.2 to 100.8 and y from 90 to 110, and an ellipse whose rectangle runs from 96 to 104 on both axes. The outward rounding gives columns 100 and 101. Column 100 is below minX and column 101 is above maxX, so both are dropped and the result is false, although the strip passes almost through the centre.

The same loop is also expensive exactly when there is nothing to find. An ellipse in a rectangle from (0, 0) to (1000, 800), over bounds at least that large, has 1001 by 801 positions, and a miss visits all of them. A finer grid would make that worse and would still leave gaps, so I prefer to decide from the polygon edges.

One primitive serves both tests: cutting an edge to an axis-aligned rectangle. If some part of an edge survives the cut, that edge is in the rectangle or touches it. For the rectangle test this is already the whole edge question, and it covers a polygon lying wholly inside, because all of its edges survive. If no edge survives, the rectangle is either entirely inside a polygon or entirely outside, and one corner decides which. The diagonal is then no longer needed.

ClipEdge computes the range of the edge's parameter that satisfies the four sides. For the edge from (70, 10) to (80, 10) and the rectangle from (0, 0) to (100, 100), the left side gives a lower limit of -7, which stays at 0, and the right side gives an upper limit of 3, which stays at 1. The vertical step is zero, so the top and bottom only check that their room, 10 and 90, is not negative. The edge survives whole and the function returns true. In the surrounding case no edge survives, and SkeletonBounds_ContainsPoint at (40, 40) gives the hit.

For the ellipse, I divide the offsets from the centre by the radii, which turns the ellipse into a unit circle. The question becomes whether the nearest point of an edge is at distance 1 or less. For the strip, the edge at x 100.2 is cut to y from 96 to 104. With centre 100 and radius 4, the nearest point is at about (0.05, 0), whose squared length of 0.0025 is far below 1, so this is now a hit. If no edge reaches the ellipse, the centre decides between wholly inside and wholly outside.

I keep the whole-number centre and radii as they are. Computing them in fractions would be neater, but for a rectangle with an odd width it would move the ellipse by half a pixel, and a pixel that hits today could fall outside. With the same ellipse, a pixel that hits today lies inside both shapes. Either the centre is in the polygon too, or the line from the centre to that pixel passes an edge that is inside the ellipse. Present hits therefore survive, apart from float rounding where the shapes only just touch.

The radius floor of 1 needs care. For a rectangle whose left and right are both 10, the centre is 10 and rx is raised to 1, so the circle test alone would reach from 9 to 11. A polygon ending at x 9.5 is a miss today and must stay one. This is why the edges are cut to the ellipse's rectangle before the distance is measured. I round that rectangle outwards to whole pixels, because the present truncation can also visit a position up to a pixel outside a fractional rectangle.

Swapped sides behave differently in the two functions, and I want to preserve that. The five segments of the rectangle test do not care which corner comes first, so the new code orders the coordinates with std::min and std::max before it cuts. The ellipse loop, by contrast, does not run when left is well past right. An explicit check of the rounded rectangle keeps that answer false, which matters because the centre test would otherwise still run.

Some polygons are degenerate. An edge of length zero has zero steps in ClipEdge, which then just checks that the point is in the rectangle. EdgeMeetsEllipse would divide by zero for it, so it takes the edge's start as the nearest point when the scaled length is zero. A polygon list with no entries still returns false early in the ellipse test. In the rectangle test the loop has nothing to visit, and SkeletonBounds_ContainsPoint, which is declared to return null when no box contains the point, settles it.

Walking a polygon's edges with the wrap back to point 0 already happens in DrawBounds and in CollisionSkeleton. The two new loops would make four copies of that index arithmetic, so I move it into EdgeAt and use it in all four places. The outline draws the same lines in the same order, and the skeleton test passes the same coordinates to SkeletonBounds_IntersectsSegment, so neither changes its result. No signature changes, so callers need no adjustment, but scripts that rely on these tests will see hits where overlaps used to be missed.

A test should pin the off-diagonal square, the surrounding polygon and the strip between pixel columns as hits. It should repeat the rectangle cases with the corners swapped. As misses it should pin a polygon in the corner of the ellipse's rectangle but outside the curve, the zero-width ellipse at 10 beside a polygon ending at 9.5, and an ellipse with left and right swapped. An edge at x 104 against the ellipse from 96 to 104 is a useful boundary case, since it gives exactly 1 on the middle row and has to count as a hit.

@@ -117,6 +117,57 @@
     GR_D3D_SetUniformFArray(g_tintBlack.handle, 4, values);
     std::copy(values, values + 4, g_tintBlack.sent);
     g_tintBlack.send = false;
+}
+
+// One edge of a hit polygon, from its first point to its second.
+struct PolygonEdge {
+    float x1, y1, x2, y2;
+};
+
+// The edge that starts at point i of a polygon of x, y pairs. Wraps round to close the polygon:
+// with four points, point 3 is joined to point 0.
+PolygonEdge EdgeAt(const std::vector<float>& polygon, size_t i) {
+    const size_t j = (i + 1) % (polygon.size() / 2);
+    return {polygon[2 * i], polygon[2 * i + 1], polygon[2 * j], polygon[2 * j + 1]};
+}
+
+// Cuts the edge to its part inside the rectangle, sides included. False, with the edge unchanged,
+// when no part of it is inside.
+bool ClipEdge(PolygonEdge* edge, float left, float top, float right, float bottom) {
+    const float dx = edge->x2 - edge->x1, dy = edge->y2 - edge->y1;
+    // For each side: how fast the edge moves towards it, and how far its first point is from it
+    // (negative when that point is already outside).
+    const float step[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {edge->x1 - left, right - edge->x1, edge->y1 - top, bottom - edge->y1};
+    float from = 0, to = 1;
+    for (int k = 0; k < 4; ++k) {
+        if (step[k] == 0) {
+            // Parallel to this side, so the whole edge is on one side of it.
+            if (room[k] < 0) return false;
+            continue;
+        }
+        const float at = room[k] / step[k];
+        if (step[k] < 0) {
+            from = std::max(from, at);
+        } else {
+            to = std::min(to, at);
+        }
+    }
+    if (from > to) return false;
+    *edge = {edge->x1 + from * dx, edge->y1 + from * dy, edge->x1 + to * dx, edge->y1 + to * dy};
+    return true;
+}
+
+// Whether any point of the edge is in the ellipse or on its curve. Dividing by the radii makes the
+// ellipse a circle of radius 1 round the origin, so the nearest point of the edge decides.
+bool EdgeMeetsEllipse(const PolygonEdge& edge, float cx, float cy, float rx, float ry) {
+    const float ax = (edge.x1 - cx) / rx, ay = (edge.y1 - cy) / ry;
+    const float dx = (edge.x2 - edge.x1) / rx, dy = (edge.y2 - edge.y1) / ry;
+    const float squared = dx * dx + dy * dy;
+    // An edge of length zero is just its first point.
+    const float at = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    const float nx = ax + at * dx, ny = ay + at * dy;
+    return nx * nx + ny * ny <= 1;
 }
 
 }  // namespace
@@ -273,9 +324,8 @@
     for (const std::vector<float>& polygon : bounds->polygons) {
         const size_t n = polygon.size() / 2;
         for (size_t i = 0; i < n; ++i) {
-            // Wraps round to close the polygon: with four points, point 3 is joined to point 0.
-            const size_t j = (i + 1) % n;
-            Draw_Line(polygon[2 * i], polygon[2 * i + 1], polygon[2 * j], polygon[2 * j + 1]);
+            const PolygonEdge edge = EdgeAt(polygon, i);
+            Draw_Line(edge.x1, edge.y1, edge.x2, edge.y2);
         }
     }
 }
@@ -471,46 +521,50 @@
                                            float x1, float y1, float x2, float y2) {
     if (!skeleton) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
-    // The rectangle is tested as one diagonal and its four sides. The diagonal can find a polygon
-    // that lies inside without touching a side.
-    const float segments[5][4] = {
-        {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
-    for (const auto& s : segments) {
-        if (sk::SkeletonBounds_IntersectsSegment(*bounds, s[0], s[1], s[2], s[3])) return true;
-    }
-    return false;
+    // The two corners may come in any order.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // An edge with any part in the rectangle is a hit, which includes every edge of a polygon that
+    // lies wholly inside.
+    for (const std::vector<float>& polygon : bounds->polygons) {
+        for (size_t i = 0; i < polygon.size() / 2; ++i) {
+            PolygonEdge edge = EdgeAt(polygon, i);
+            if (ClipEdge(&edge, left, top, right, bottom)) return true;
+        }
+    }
+    // No edge enters the rectangle, so it is wholly inside a polygon or wholly outside, and one
+    // corner is enough to decide.
+    return sk::SkeletonBounds_ContainsPoint(*bounds, left, top) != nullptr;
 }
 
 bool CSkeletonInstance::CollisionEllipse(float frame, float x, float y, float xscale, float yscale, float angle,
                                          float left, float top, float right, float bottom) {
     if (!skeleton) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
-    // Without polygons there is nothing to hit, and the scan below is not started.
+    // Without polygons there is nothing to hit.
     if (bounds->polygons.empty()) return false;
-    // Limits the scan to the overlap of the ellipse's rectangle and the bounds, rounded outwards
-    // to whole pixels. If they do not overlap, a loop has its start past its end and does not run.
-    const int l = Math_CoordinateTrunc(std::max(left, std::floor(bounds->minX)));
-    const int r = Math_CoordinateTrunc(std::min(right, std::ceil(bounds->maxX)));
-    const int t = Math_CoordinateTrunc(std::max(top, std::floor(bounds->minY)));
-    const int b = Math_CoordinateTrunc(std::min(bottom, std::ceil(bounds->maxY)));
+    // The ellipse's rectangle, rounded outwards to whole pixels. Edges are cut to it below, since
+    // a radius raised to 1 would otherwise reach past a very thin ellipse.
+    const float l = float(Math_CoordinateFloor(left)), r = float(Math_CoordinateCeil(right));
+    const float t = float(Math_CoordinateFloor(top)), b = float(Math_CoordinateCeil(bottom));
+    // A rectangle with its sides swapped is empty and hits nothing.
+    if (l > r || t > b) return false;
     // Centre and radii are whole numbers: 96 to 104 gives a centre of 100 and a radius of 4.
     const float cx = float(Math_CoordinateTrunc(left + right) / 2), cy = float(Math_CoordinateTrunc(top + bottom) / 2);
     // At least 1, so a very thin ellipse does not cause a division by zero.
     const float rx = std::max(1.0f, float(Math_CoordinateTrunc(right - left) / 2));
     const float ry = std::max(1.0f, float(Math_CoordinateTrunc(bottom - top) / 2));
-    for (int i = l; i <= r; ++i) {
-        for (int j = t; j <= b; ++j) {
-            const float dx = (i - cx) / rx, dy = (j - cy) / ry;
-            // Points on the edge count as inside: with centre 100 and radius 4, x 104 on the
-            // middle row gives exactly 1 and is kept.
-            if (dx * dx + dy * dy > 1) continue;
-            // The outward rounding can add pixels just beyond the bounds; they are dropped before
-            // the costlier polygon test.
-            if (i < bounds->minX || i > bounds->maxX || j < bounds->minY || j > bounds->maxY) continue;
-            if (sk::SkeletonBounds_ContainsPoint(*bounds, float(i), float(j))) return true;
-        }
-    }
-    return false;
+    for (const std::vector<float>& polygon : bounds->polygons) {
+        for (size_t i = 0; i < polygon.size() / 2; ++i) {
+            PolygonEdge edge = EdgeAt(polygon, i);
+            // Touching counts as a hit: with centre 100 and radius 4, an edge at x 104 on the
+            // middle row gives exactly 1.
+            if (ClipEdge(&edge, l, t, r, b) && EdgeMeetsEllipse(edge, cx, cy, rx, ry)) return true;
+        }
+    }
+    // No edge enters the ellipse, so it is wholly inside a polygon or wholly outside, and its
+    // centre is enough to decide.
+    return sk::SkeletonBounds_ContainsPoint(*bounds, cx, cy) != nullptr;
 }
 
 bool CSkeletonInstance::CollisionSkeleton(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -524,11 +578,8 @@
     for (const std::vector<float>& polygon : other->bounds->polygons) {
         const size_t n = polygon.size() / 2;
         for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            if (sk::SkeletonBounds_IntersectsSegment(*bounds, polygon[2 * i], polygon[2 * i + 1], polygon[2 * j],
-                                                     polygon[2 * j + 1])) {
-                return true;
-            }
+            const PolygonEdge edge = EdgeAt(polygon, i);
+            if (sk::SkeletonBounds_IntersectsSegment(*bounds, edge.x1, edge.y1, edge.x2, edge.y2)) return true;
         }
         // A polygon wholly inside the other's crosses no edge.
         if (n > 0 && sk::SkeletonBounds_ContainsPoint(*bounds, polygon[0], polygon[1])) return true;
